The audio queue can insert silence for 8-bit output, but it cannot play received audio in that format. The format goes to the decoder unchanged, and the codec manager converts only to and from 16-bit PCM, so a device set to 8-bit PCM would get silence blocks and no sound. When the output format is 8-bit PCM, compressed frames should be queued as unsigned 8-bit samples at the same rate and channel count, with quiet passages resting at the same level as inserted silence. Block size should count 8-bit bytes. Output in other formats should stay as it is.

The queue already half supports 8-bit output. InsertSilence takes bitsPerSample and fills its blocks with 0x80 when that value is 8, because unsigned 8-bit samples are silent at the middle of their range. The path for received audio has no matching step, so the two ways of filling the ring disagree about which output formats exist.

The cause lies in SetOutputFormat. It stores the caller's format in outputFormat and hands that same record to decoder.SetDestFormat. It ignores the decoder's answer and returns TRUE. The codec manager documents its streams as conversions between 16-bit PCM and a driver's format, with the same rate and channels on both sides. A request for 8-bit PCM therefore most likely leaves the decoder with no open stream, and frames then fail to decode while the caller has been told that the format was accepted.

One alternative is to return the decoder's answer, so that the caller at least learns of the failure. That would change a result that existing code may rely on, and 8-bit output would still carry no sound. Teaching the codec manager to produce 8-bit PCM would reach much further than this queue needs. The queue knows both the output format and the moment at which PCM becomes blocks, so it is the natural place to reconcile the two widths.

The plan has two halves. SetOutputFormat keeps the caller's format in outputFormat but asks the decoder for a 16-bit equivalent when the output is 8-bit PCM. AddCompressed then narrows the decoded samples before it measures them against blockSize. For other formats the record passed to the decoder is an unchanged copy of what the caller supplied, so the decoder receives the same 18 bytes as today. The copy can be a temporary local, because SetDestFormat is documented to copy those bytes.

The 16-bit equivalent needs more than a new wBitsPerSample, since nBlockAlign and nAvgBytesPerSec depend on the width. Take stereo 8-bit PCM at 22050 samples per second, with nBlockAlign 2 and nAvgBytesPerSec 44100. Today exactly those values reach the decoder. With the new code the decoder is asked for 16 bits, nBlockAlign 4 and nAvgBytesPerSec 88200, while nChannels and nSamplesPerSec keep their values. This matters because the manager cannot change the rate or the channel count in the same conversion.

I test the format tag as well as the width. Companded formats also use 8 bits per sample, but their bytes are not linear samples, and treating them as such would produce noise. Only WAVE_FORMAT_PCM with wBitsPerSample equal to 8 takes the new path. A zero-initialised outputFormat does not match either, so a queue that has not yet been given a format behaves as before.

The narrowing should round rather than simply keep the high byte. Keeping the high byte turns a sample of -1 into 0x7F and a sample of 0 into 0x80, so faint noise around zero would flicker between two levels. It would also shift the whole signal down by half a step on average. I move the sample into the range 0 to 65535, add half of an 8-bit step and divide by 256. Both 0 and -1 then give 0x80, which is exactly the level that InsertSilence uses for 8-bit output.

Rounding has one overflow case. For 32767 the shifted value is 65535, and adding 128 and dividing by 256 gives 256, which does not fit in a byte. Without a limit it would wrap to 0 and turn the loudest positive peak into the loudest negative one. The result is therefore capped at 255. The lower end needs no such care, because -32768 gives 0. These values are good candidates for compile-time checks next to the function, since they fix its whole meaning.

The conversion can run in the buffer that already holds the frame. Sample i is read from byte 2i and the byte after it, and its result goes to byte i, so a forward pass never overwrites a sample that it has still to read. No second allocation is needed, and the address that is later released stays the same. Copying each sample out with memcpy avoids any assumption about alignment. An odd trailing byte, should one ever occur, is not a sample and is left out of the returned length.

The order inside AddCompressed matters. blockSize describes the blocks handed to playback, so it has to be compared with the length in the output format. With blockSize 1920, suppose a frame decodes to 5000 bytes, which is 2500 samples. For 16-bit output that gives two blocks and drops 1160 bytes, both now and afterwards. For 8-bit output the narrowed length is 2500, so the frame gives one block and drops 580 bytes.

Narrowing after the comparison would go wrong in a way that is easy to miss. A frame of 3000 decoded bytes passes the test against 1920, yet it holds only 1500 bytes of 8-bit audio and cannot fill a block. With the new order it takes the existing branch that writes the skip text. This also means that a caller using 8-bit output with short frames probably wants a smaller block size, which SetBlockSize already allows. I would not alter the block size automatically, because the caller chose it and playback may depend on it.

The fill step clears the whole slot to 0 before it copies the block's bytes. For unsigned 8-bit audio, 0 is the lowest possible level and not silence. The bytes after the copied part lie beyond the recorded length, so playback should not receive them, but InsertSilence already fills its entire slot with the proper silent value. Both paths should take that value from one small function. InsertSilence keeps its present results: 0x80 for 8 bits and 0 for any other width.

Threading needs no new rule. The queue's contract puts SetOutputFormat and AddCompressed on the same writer thread, so outputFormat cannot change between decoding and narrowing. The narrowing also finishes before any block is written and so takes no time under queueLock. Blocks that are already queued when the format changes keep the width they were written with, which matches the existing rule that format changes leave them alone.

A test should set an 8-bit PCM format, add a frame that decodes to several thousand bytes, and compare the taken blocks with the narrowed samples of the same frame decoded to 16 bits. It should check that the number of blocks follows the 8-bit length, and that a frame that is too short once narrowed queues nothing. A quiet frame should come out at or near 0x80. The same frame with a 16-bit format should still give its bytes unchanged, which protects the path that the player probably uses today.

@@ -4,13 +4,72 @@
  * slot under queueLock, move the bytes with the lock released, then lock again to advance. Both
  * compare clearCount before advancing, so a Clear in between wins. Format and codec changes go to
  * the decoder and leave blocks already queued as they are.
+ *
+ * The decoder yields 16-bit PCM only. When the output format is 8-bit PCM, the decoder is asked for
+ * the 16-bit equivalent, and AddCompressed narrows the samples before it cuts them into blocks.
  */
 #include "playback/audio_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/global_memory.h"
 #include "platform/debug/debug_output.h"
+
+namespace {
+
+// The sample width of the PCM that the codec manager's streams produce.
+constexpr WORD kDecodedBits = 16;
+constexpr DWORD kDecodedSampleBytes = sizeof(int16_t);
+
+// The byte that fills an area with silence: unsigned 8-bit samples are silent at 0x80, signed
+// 16-bit ones at 0.
+constexpr int SilenceByte(int bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The tag counts too: companded formats also have 8 bits, but their bytes are not linear samples.
+bool IsEightBitPcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+}
+
+// The format to ask the decoder for: `output` itself, or its 16-bit equivalent for 8-bit PCM. Rate
+// and channels stay, since a conversion stream cannot change them.
+WAVEFORMATEX DecodedFormat(const WAVEFORMATEX& output) {
+    WAVEFORMATEX decoded = output;
+    if (IsEightBitPcm(output)) {
+        decoded.wBitsPerSample = kDecodedBits;
+        decoded.nBlockAlign = static_cast<WORD>(output.nChannels * kDecodedSampleBytes);
+        decoded.nAvgBytesPerSec = output.nSamplesPerSec * decoded.nBlockAlign;
+    }
+    return decoded;
+}
+
+// Signed 16-bit to unsigned 8-bit, rounded to the nearest step so that faint noise around zero
+// rests at the silence level. The highest samples would round up to 256 and are held at 255.
+constexpr BYTE NarrowSample(int16_t sample) {
+    const int shifted = sample + 32768;
+    return static_cast<BYTE>(std::min((shifted + 128) / 256, 255));
+}
+static_assert(NarrowSample(0) == SilenceByte(8));
+static_assert(NarrowSample(-1) == SilenceByte(8));
+static_assert(NarrowSample(-32768) == 0);
+static_assert(NarrowSample(32767) == 255);
+
+// Narrows `length` bytes of 16-bit PCM where they lie and returns the new length in bytes. Each
+// result lands at or before the sample it comes from, so no unread sample is overwritten.
+DWORD NarrowInPlace(BYTE* pcm, DWORD length) {
+    const DWORD samples = length / kDecodedSampleBytes;
+    for (DWORD i = 0; i < samples; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + i * kDecodedSampleBytes, sizeof(sample));
+        pcm[i] = NarrowSample(sample);
+    }
+    return samples;
+}
+
+}  // namespace
 
 CAudioQueue::CAudioQueue() {
     for (AudioBlock& slot : slots) {
@@ -28,7 +87,9 @@
 
 BOOL CAudioQueue::SetOutputFormat(WAVEFORMATEX format) {
     outputFormat = format;
-    decoder.SetDestFormat(&outputFormat);
+    // outputFormat keeps what the caller asked for; AddCompressed closes the gap between the two.
+    const WAVEFORMATEX decodedFormat = DecodedFormat(outputFormat);
+    decoder.SetDestFormat(&decodedFormat);
     return TRUE;
 }
 
@@ -79,6 +140,13 @@
         return;
     }
     const DWORD size = static_cast<DWORD>(blockSize);
+    // blockSize counts bytes of the output format, so the samples are narrowed before the length is
+    // compared. With blockSize 1920, 5000 decoded bytes become 2500 bytes of 8-bit audio: one
+    // block, and the last 580 bytes are dropped.
+    if (IsEightBitPcm(outputFormat)) {
+        decodedLength = NarrowInPlace(decoded, decodedLength);
+    }
+    const int silence = SilenceByte(outputFormat.wBitsPerSample);
     if (decodedLength < size) {
         OutputDebugString("Audio Server Skip non integer audio3 \n");
     } else {
@@ -87,7 +155,8 @@
         for (DWORD i = 0; i < blocks; ++i) {
             const BYTE* source = decoded + i * size;
             const BOOL written = WriteBlock(timeStamp, [&](BYTE* area) {
-                std::memset(area, 0, kSlotBytes);
+                // The rest of the slot, past the block's length, is left silent.
+                std::memset(area, silence, kSlotBytes);
                 std::memcpy(area, source, size);
             });
             if (!written) {
@@ -104,8 +173,7 @@
     const DWORD size = static_cast<DWORD>(blockSize);
     // A silence shorter than one block still gives one whole block.
     const DWORD blocks = byteCount > size ? byteCount / size : 1;
-    // Unsigned 8-bit samples are silent at 0x80, signed 16-bit ones at 0.
-    const int silence = bitsPerSample == 8 ? 0x80 : 0x00;
+    const int silence = SilenceByte(bitsPerSample);
     for (DWORD i = 0; i < blocks; ++i) {
         const BOOL written =
             WriteBlock(timeStamp, [&](BYTE* area) { std::memset(area, silence, kSlotBytes); });
